Opening a source file can show only part of it and still count as a success. If the system reports an error part-way through, the text gathered so far is taken as the whole file. The same happens if another program writes to the file while it is being read. The file is then treated as the text's own, so a later save can replace it with the partial text. Opening should fail in both cases, when a read error occurs or the file's size or modification time changes during the read. It should give the reason and keep the file protected as other failed reads do.

`SourceFile::read` has one exit that matters most, the successful one. It sets `encoding_`, calls `otherContent_.reset()` and returns the decoded text. That reset is a promise that the text is the content of the file at `path`. I want to be sure the promise holds, and in two situations it does not.

The first is a read error. `readChunks` leaves its loop when `std::fgets` returns a null pointer, but `fgets` returns null both at the end of the stream and on an error. The loop does not tell the two apart, and the return type, a plain `QByteArray`, has no way to pass the difference on. Whatever was appended before the error goes straight into `decodeSource` as if it were the complete file.

The second is a file that changes underneath the reader. The `fstat` before the read is only used to check the kind of file, and nothing looks at the file again afterwards. Another program that truncates and rewrites the same file can therefore leave us with an empty, shortened or mixed text, and no call reports anything wrong.

Two examples show the effect. Suppose a file's first 4096 bytes are read and the next read fails with `EIO`. Today `read` succeeds with the chunks completed before the failure, and `otherContent_` is empty. With the new check it fails with the reason "Input/output error", `fileExists` is true and `otherContent_` holds `path`. Now suppose `fstat` sees 600 bytes and another program truncates the file to 0 before the first `fgets`. Today the result is a successful, empty text. With the new check the second `fstat` reports a size of 0 against 600, so the read fails with "The file changed while it was being read".

This matters because of what follows. The application asks `wouldReplaceOtherContent` before a save and calls `allowReplacing` once the user agrees. With `otherContent_` cleared, that question is not asked, and a partial text can replace a file that is still intact on the disk. Failing the read while remembering the path puts both new cases under the protection that the existing failures already have.

For the read error, `readChunks` can return `Result<QByteArray>`, which is the project's own way to carry a value or a reason. The check belongs directly after `fgets` returns null, because `errno` still holds the cause there. If `std::ferror` is set, the function returns `failed(std::strerror(errno))`; otherwise the loop ends as before. Comparing the number of bytes with `st_size` looks simpler, but it would lose the system's reason. It would also reject regular files that report a size of 0 and still have content, as those under `/proc` do.

For the changing file, I compare two `fstat` results from the same descriptor, one taken before the read and one after. `st_size` and both parts of `st_mtim` are enough. The access time has to stay out, since reading can update it, and I also leave out the status change time, because a change of permissions does not alter the content. Using the descriptor rather than `path` is deliberate: if another program replaces the file by a rename, our descriptor still refers to the old file, whose content we read whole, so that read should succeed.

I considered reading again automatically when a change is seen. That needs a limit on the attempts and care that no stale data stays in the stream's buffer, and a file that is written continuously would fail in the end anyway. Reporting the reason is simpler, and the user can open the file again once the other program has finished. The check has limits. A write that keeps the size and falls within the same timestamp step goes unnoticed, and so does a writer that pauses for the whole of our read.

The order at the end of `read` needs attention. The second `fstat` must come before `std::fclose`, because closing the stream closes the descriptor as well. The stream must be closed before either new failure returns, or it would leak. If the second `fstat` itself fails, I treat the file as changed, since we can no longer confirm that it stayed the same. A read error is reported ahead of a change, because the system's reason is the more specific of the two.

With two more failures, the pair of setting `otherContent_` and returning a `ReadFailure` with `fileExists` true would stand in five places. A small local lambda, `refuse`, keeps the two steps together so that no failure can forget the first. A missing file stays outside it: `ENOENT` still returns `fileExists` false and leaves `otherContent_` alone. The existing reasons for a folder, for another file that is not regular and for a failed `fdopen` keep their texts. `encoding_` is still set only on success.

Tests should pin down that an unchanged file, including an empty one and one with NUL bytes, still reads successfully, and that `wouldReplaceOtherContent` is false for it afterwards. A missing file and a folder should give the same failures as now. The two new failures are harder to provoke reliably. A second thread that keeps appending to a large file can exercise the change check, while the read error probably needs a file system or a preloaded `read` that returns `EIO`. In both cases the test should check the reason, `fileExists` and that `wouldReplaceOtherContent` is true.

@@ -9,22 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "tambrel/common/atomic_write.hpp"
 
 namespace tambrel::document {
 namespace {
 
+// Whether the file was written to between the two looks at it, as far as its
+// size and modification time tell. The access time does not count, for
+// reading the file moves it.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads the rest of the stream in chunks of at most 255 bytes, each ending
 // after a newline when one comes first. NUL bytes are content too: the buffer
 // is first filled with newlines, which a chunk holds only at its end, so the
-// last NUL in it is the one that fgets put after the chunk.
-QByteArray readChunks(std::FILE* stream) {
+// last NUL in it is the one that fgets put after the chunk. Fails with the
+// system's reason when an error cuts the stream short: a part of the content
+// is never given for the whole.
+Result<QByteArray> readChunks(std::FILE* stream) {
   QByteArray content;
   char chunk[256];
   for (;;) {
     std::memset(chunk, '\n', sizeof chunk);
-    if (std::fgets(chunk, sizeof chunk, stream) == nullptr) break;
+    if (std::fgets(chunk, sizeof chunk, stream) == nullptr) {
+      // Null means the end of the stream or an error; only ferror tells which.
+      if (std::ferror(stream) != 0) return failed(std::strerror(errno));
+      break;
+    }
     const void* end = ::memrchr(chunk, '\0', sizeof chunk);
     content.append(chunk, static_cast<const char*>(end) - chunk);
   }
@@ -35,29 +51,42 @@
 
 Result<QString, ReadFailure> SourceFile::read(const QString& path) {
   const QByteArray name = path.toUtf8();
+  // For a file that is there but could not be read whole: the text is not its
+  // content, so it must not be written over unasked.
+  const auto refuse = [&](std::string reason) {
+    otherContent_ = path;
+    return Unexpected(ReadFailure{std::move(reason), true});
+  };
   // Without O_NONBLOCK a FIFO would wait for a writer for ever.
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     const int error = errno;
-    if (error != ENOENT) otherContent_ = path;
-    return Unexpected(ReadFailure{std::strerror(error), error != ENOENT});
+    if (error == ENOENT) return Unexpected(ReadFailure{std::strerror(error), false});
+    return refuse(std::strerror(error));
   }
-  struct stat kind {};
-  if (::fstat(descriptor, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode)) {
     ::close(descriptor);
-    otherContent_ = path;
-    return Unexpected(ReadFailure{
-        S_ISDIR(kind.st_mode) ? std::strerror(EISDIR) : std::string("Not a regular file"), true});
+    return refuse(S_ISDIR(before.st_mode) ? std::strerror(EISDIR)
+                                          : std::string("Not a regular file"));
   }
   std::FILE* stream = ::fdopen(descriptor, "r");
   if (stream == nullptr) {
     const int error = errno;
     ::close(descriptor);
-    otherContent_ = path;
-    return Unexpected(ReadFailure{std::strerror(error), true});
+    return refuse(std::strerror(error));
   }
-  DecodedText decoded = decodeSource(readChunks(stream));
+  const Result<QByteArray> content = readChunks(stream);
+  // Looked at again before fclose, which closes the descriptor too. A file that
+  // can no longer be looked at counts as changed.
+  struct stat after {};
+  const bool changed = ::fstat(descriptor, &after) != 0 || changedBetween(before, after);
   std::fclose(stream);
+  if (!content) return refuse(content.error().reason);
+  // Another program wrote to the file meanwhile: what was read may be cut
+  // short, or partly old and partly new.
+  if (changed) return refuse("The file changed while it was being read");
+  DecodedText decoded = decodeSource(*content);
   encoding_ = decoded.encoding;
   otherContent_.reset();
   return std::move(decoded.text);
